Baked shadows do not match what a level shows. One material decides for a whole mesh, so a lit house with a transparent window casts a solid shadow from the glass, and a mesh whose first material is unlit casts no shadow even from its lit parts. Renderers that are switched off still shade their surroundings, and so do meshes hanging below the sky or sea object. Occluders should follow the drawn level: each submesh judged by its own material, disabled renderers ignored, and sky and sea left out together with everything under them.

The occluder pass answers one question per object: does this mesh go into the `TriangleBvh` or not. It gets the answer from `castsShadow`, which looks only at `r.materialFor(0)`. After that, `addOccluders` adds the whole triangle list. That is right as long as a mesh is drawn with one material, and wrong as soon as it is drawn with several.

`MeshRenderer` draws one material per submesh and repeats the last one when there are more submeshes than materials. `Mesh::subMeshes()` gives the index ranges, and returns a single range over the whole mesh when none were set. So the information needed for a finer decision is already at hand, and the present code simply does not ask for it.

Take a house with 12 lit wall triangles in submesh 0 and 2 transparent window triangles in submesh 1. Today material 0 is lit, so `castsShadow` returns true and all 14 triangles are added, which means the window blocks the sun like a wall. With a decision per submesh, the indices 0 to 35 are added and the indices 36 to 41 are not, so 12 triangles reach the tree.

The opposite order is worse. If submesh 0 is an unlit sign of 2 triangles and submesh 1 is a lit pole of 12, the present code rejects the renderer and adds nothing, so the pole has no baked shadow at all. Judged per submesh, the sign is dropped and the 12 pole triangles are added.

The second mismatch is the component's own switch. The loop tests `activeInHierarchy()`, which covers the object and its ancestors, but it never tests `enabled()` on the renderer. A disabled `MeshRenderer` on an active object therefore still contributes its triangles, although the level presumably shows nothing there. A shadow without a visible cause is hard to trace back, so I want this decided in the same place as the other conditions.

The third mismatch is in how sky and sea are skipped. `collect` flattens the whole subtree first, and the name test then drops only the object that is itself called `GlobalDefine::SKY` or `GlobalDefine::SEA`. If a sky object named "tiankong" has a child "dome" with a lit mesh, the parent is skipped but the child passes every test, and a dome around the level can shade all of it. Whether such a template exists among the game's data still has to be checked, but the name test clearly means the sky as a whole.

The natural cure is to stop at the rejected object instead of filtering a finished list. I replace `collect` with `collectDrawn`, which returns early for an inactive object or for the sky or sea, and therefore never descends into what hangs below them. For inactive objects this gives the same result as before, because `activeInHierarchy()` is already false for every descendant. For sky and sea it is the wanted difference. A disabled renderer must not stop the descent, since its children are objects of their own and may well be drawn.

`collectDrawn` gathers renderers rather than game objects, so the mesh and enabled tests move into it and the loop in `addOccluders` only deals with things that are drawn. The order stays parents before children, and within a renderer the submeshes are taken in index order. A mesh with one solid material thus yields the same triangles in the same sequence as now.

`castsShadow` keeps its rule but takes the material instead of the renderer. A missing material still casts a shadow, while unlit and blended ones do not. I considered letting `castsShadow` return true when any submesh is solid, which would be a smaller step. It would fix the sign with its pole but would then add the sign as well, and the window would go on shading, so the range itself has to be chosen.

I also considered consulting `castShadows` on the renderer, since its name suggests it. Its declaration says that it concerns the dynamic shadow of moving objects, so a static piece may have it switched off precisely because its shadow is baked. Using it here could remove shadows that the bake is meant to supply. I leave it alone and say so in a comment, because the next reader is likely to have the same idea.

For the geometry I transform each mesh's positions into world space once and index into the result. The present loop multiplies the matrix for every triangle corner, so a shared vertex is computed again for each triangle that uses it. The expression per position is unchanged, so the coordinates are too. The buffer is declared outside the loops and reused, and a renderer without any solid submesh is skipped before anything is transformed.

The triangle loop now runs to the end of a submesh rather than to `tri.size()`. It keeps the `i + 2 < end` form, so a range whose count is not a multiple of three drops its incomplete tail and never reads into the next submesh. One consequence follows: triangles that belong to no submesh are no longer added. That fits the goal, because the renderer has no material for them and probably does not draw them. Meshes without explicit submeshes are unaffected, as their single range covers the full list.

Nothing changes for callers in how the function is used. `LightmapBaker.cpp` calls `level.addOccluders(bvh)` with the same signature, and only the set of triangles differs. Light maps already baked for levels with mixed meshes will differ after the next bake, which is the purpose. Targets are noted separately during loading, so a copy whose mesh is wholly blended can still be light-mapped. The comment there only becomes more exact about what shades others.

A test can pin this through `triangleCount()` on the tree. It should cover a solid and a transparent submesh in both orders, a renderer with fewer materials than submeshes, and a renderer without materials that still contributes everything. It should also cover a disabled renderer with an enabled child, where only the child counts, and a sky object with a lit child, where nothing counts. A plain single-material mesh under a scaled and moved parent, checked with `occluded`, guards the world-space positions.

@@ -2,15 +2,20 @@
  * Rebuilds one level in a private scene and derives from it what a bake needs. load() instantiates
  * the terrain with its base, then the combinable records, then matches ground pieces to light-map
  * rectangles, noting each light-mapped mesh as a target with its world matrix. addOccluders()
- * later walks that same scene, so it has to run after load(). sun() is independent of any level
- * and reads only the light template of a terrain base.
+ * later walks that same scene, so it has to run after load(). It follows what the level draws:
+ * enabled renderers of active objects outside sky and sea, and of their meshes the submeshes
+ * whose own material is solid. sun() is independent of any level and reads only the light
+ * template of a terrain base.
  */
 #include "LevelBake.h"
+
+#include <cstdint>
 
 #include "TriangleBvh.h"
 #include "core/Func.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/template/Template.h"
@@ -23,17 +28,52 @@
 const char* kDaoju = "Scene/DecomposeScene/prefabs/daoju/daoju/";
 const char* kScene = "Scene/DecomposeScene/prefabs/scene/";
 
-// Decides by the first material alone. A renderer without one still casts a shadow; unlit and
-// blended materials do not.
-bool castsShadow(const eng::MeshRenderer& r) {
-    const eng::Material* m = r.materialFor(0);
+// Whether a surface drawn with this material casts a baked shadow. One without a material still
+// does; unlit and blended ones do not. The renderer's castShadows flag is not asked: it belongs to
+// the dynamic shadow of moving objects.
+bool castsShadow(const eng::Material* m) {
     return !m || (m->kind != eng::MaterialKind::Unlit && !m->blended());
 }
 
-// Appends the object itself and then its whole subtree, parents before children.
-void collect(eng::GameObject& go, std::vector<eng::GameObject*>& out) {
-    out.push_back(&go);
-    for (eng::Transform* c : go.transform().children()) collect(c->gameObject(), out);
+// Sky and sea surround the level and must not shade it; they are known by their exact name.
+bool isSkyOrSea(const eng::GameObject& go) {
+    return go.name() == GlobalDefine::SKY || go.name() == GlobalDefine::SEA;
+}
+
+// Appends the renderers with a mesh that are drawn in this subtree, parents before children. An
+// inactive object, the sky and the sea end the descent, so nothing below them is taken either. A
+// disabled renderer leaves out only itself: its children are drawn on their own.
+void collectDrawn(const eng::GameObject& go, std::vector<const eng::MeshRenderer*>& out) {
+    if (!go.activeInHierarchy() || isSkyOrSea(go)) return;
+    const auto* r = go.getComponent<eng::MeshRenderer>();
+    if (r && r->enabled() && r->sharedMesh()) out.push_back(r);
+    for (eng::Transform* c : go.transform().children()) collectDrawn(c->gameObject(), out);
+}
+
+// The submeshes that cast a shadow, each judged by the material it is drawn with. A mesh without
+// submeshes of its own counts as a single one with the first material.
+std::vector<eng::Mesh::SubMesh> solidSubMeshes(const eng::MeshRenderer& r) {
+    std::vector<eng::Mesh::SubMesh> solid;
+    const std::vector<eng::Mesh::SubMesh> parts = r.sharedMesh()->subMeshes();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (castsShadow(r.materialFor(i))) solid.push_back(parts[i]);
+    return solid;
+}
+
+// Replaces the contents of `world` with the positions transformed by `m`, index for index.
+void toWorld(const std::vector<glm::vec3>& positions, const glm::mat4& m, std::vector<glm::vec3>& world) {
+    world.clear();
+    world.reserve(positions.size());
+    for (const glm::vec3& p : positions) world.push_back(glm::vec3(m * glm::vec4(p, 1.f)));
+}
+
+// Adds the triangles of one submesh. An incomplete triangle at the end of its range is dropped
+// rather than completed from the next submesh.
+void addTriangles(const std::vector<glm::vec3>& world, const std::vector<std::uint32_t>& tri,
+                  const eng::Mesh::SubMesh& part, TriangleBvh& bvh) {
+    const size_t end = static_cast<size_t>(part.indexStart) + part.indexCount;
+    for (size_t i = part.indexStart; i + 2 < end; i += 3)
+        bvh.add(world[tri[i]], world[tri[i + 1]], world[tri[i + 2]]);
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
             // the matrix is stored by value.
             copy.transform().setLocalScale(p.scale);
             auto* rend = copy.getComponent<eng::MeshRenderer>();
-            // A copy that fails this test gets no light of its own but stays in the scene and can
-            // still shade others.
+            // A copy that fails this test gets no light of its own but stays in the scene, where
+            // its solid submeshes can still shade others.
             if (p.lightmapped && rend && rend->sharedMesh())
                 targets_.push_back({r.name, rend->sharedMesh(), copy.transform().localToWorldMatrix(), p.lightmapIndex,
                                     p.lightmapScaleOffset});
@@ -130,23 +170,18 @@
 }
 
 void LevelBake::addOccluders(TriangleBvh& bvh) const {
+    std::vector<glm::vec3> world;   // refilled for each mesh, kept here to reuse its memory
     for (eng::GameObject* root : scene_.rootObjects()) {
-        std::vector<eng::GameObject*> all;
-        collect(*root, all);
-        for (eng::GameObject* go : all) {
-            // Sky and sea are left out by exact name, and inactive objects, including those under
-            // an inactive parent, cast nothing.
-            if (go->name() == GlobalDefine::SKY || go->name() == GlobalDefine::SEA || !go->activeInHierarchy()) continue;
-            auto* r = go->getComponent<eng::MeshRenderer>();
-            if (!r || !r->sharedMesh() || !castsShadow(*r)) continue;
+        std::vector<const eng::MeshRenderer*> drawn;
+        collectDrawn(*root, drawn);
+        for (const eng::MeshRenderer* r : drawn) {
+            const std::vector<eng::Mesh::SubMesh> solid = solidSubMeshes(*r);
+            if (solid.empty()) continue;
             // Triangles are added in world space, the space in which targets are shaded, so the
             // tree needs no per-object transforms.
-            const glm::mat4 m = go->transform().localToWorldMatrix();
-            const auto& pos = r->sharedMesh()->positions();
+            toWorld(r->sharedMesh()->positions(), r->transform().localToWorldMatrix(), world);
             const auto& tri = r->sharedMesh()->triangles();
-            for (size_t i = 0; i + 2 < tri.size(); i += 3)
-                bvh.add(glm::vec3(m * glm::vec4(pos[tri[i]], 1.f)), glm::vec3(m * glm::vec4(pos[tri[i + 1]], 1.f)),
-                        glm::vec3(m * glm::vec4(pos[tri[i + 2]], 1.f)));
+            for (const eng::Mesh::SubMesh& part : solid) addTriangles(world, tri, part, bvh);
         }
     }
 }
